The plan-change rows are meant to be refillable: a second fill replaces the first. The tests exercise that for the list of a newly created superset, and there they only count its labels. For the row with the two set columns, the single exercise name and the replaced pair of names, a set, a reduced font or a name left over from the earlier fill would go unnoticed. Please cover a second fill for these rows too, including fewer sets, more sets and no planned sets, and check that the superset list still closes on its last label.

The rows promise that a second configWithModel replaces what the first one showed. The check with the message "a second fill replaces the first" covers this for the created superset, where a list that held one label must hold three afterwards. It counts the subviews and goes no further. The other row kinds I touch here are filled once and then compared, so nothing in those places would notice a leftover.

The gap is easiest to see with names. An exercise id that the catalogue lacks, such as 999999, must give an empty name. On a row that has just been made, the label is probably empty before the fill, so a row that skipped the assignment for a missing name would still pass. If the same row shows the squat first and is then filled with 999999, the expected text is still "", but a row that skips the assignment now shows the squat's name and fails.

The replaced row has two labels, originalNameLabel and newNameLabel. At present it gets kRowSquat as the old exercise and kRowFarmersWalk as the new one. For the second fill I exchange the two ids. The expected texts are then the same two names on the opposite labels, so a label that kept its first text would show the wrong exercise. A third exercise would also work, but the exchange needs no new data and additionally catches a row that refreshes just one of the two labels.

The row with the set columns has the most state to get wrong: badges, values, the arrow's position, the height of the items area and the shared value font. I therefore give the first fill properties that the second must undo. It has 2 planned and 3 workout sets at 1000.5 kg, which should make the texts wide enough to reduce the font. An ASSERT_LT against veskFontOf(10, 14) confirms that reduction first, because without it the later font comparison would prove nothing.

The second fill uses 50 kg and one of three pairs of counts. With 1 planned and 2 workout sets both columns shrink, with 4 and 3 the plan's column becomes the longer one, and with 0 and 2 the plan's column disappears. The last pair matters for the arrow, which stands behind the planned values when there are any and needs another place when there are none. I make this a parameterised test with named cases, so that a failure says which transition broke.

The height follows from the row step of 25 and a badge height of 15. The first fill has 3 sets in its longer column, which gives 25 × 2 + 15 = 65. After a refill with 1 and 2 sets it must be 25 × 1 + 15 = 40, and with 4 and 3 sets it must be 25 × 3 + 15 = 90. If an old badge still closed the area, the first of these would stay at 65. If the closing constraint did not move to the new longest column, the second would fall short of 90.

For the remaining properties I compare the refilled row with a fresh row that is given the same model. The alternative is to write out the arrow's position and the font size for each case, but that would repeat the layout rules in the test. The comparison states the contract directly: the result depends on the last model alone. It covers the font size, the arrow's minX and the number of subviews in itemsView. The subview count matters because the badge vectors could be cleared while the old labels stay in the view, and the vector sizes alone would not show that.

Each refill that is checked needs a layout pass before frames can be read. The superset test already does this with configWithModel followed by layoutIfNeeded on the window. I put the pair into a small refill helper on the fixture. It takes a ChangedRow reference, and since configWithModel is virtual, the row kinds that derive from that class can use it. I do not extend show for this, because show makes and stacks a new row, while the point here is to keep the old one.

In the superset test I keep the expected count of 3, but as an ASSERT_EQ, because the next line reads the last subview and must not run on an empty list. That line checks that the third label ends at the bottom of the list. With one label, the same label closed the list, so its bottom constraint has to move on the second fill. I allow 0.6 there, since three text heights add up and the frames may be rounded to pixels.

All expectations rest on behaviour that the rows already promise, so I expect them to hold without any change to the rows. The single point I infer is that no row kind treats a missing name as a reason to keep the old text. If one did, it would be a real fault against the refill contract and not a wrong expectation. I also mention the second fill in the comment at the top, which lists what these tests cover.

@@ -1,7 +1,8 @@
 // The plan-change rows headless with the app's package: the set texts by set type in both directions, the
 // two set columns (badges 25 apart, the longer column closing the area, the narrow sizes, one shared value
 // font), the name lines from the catalogue, the superset lists, the wrapping reorder title, the check mark,
-// touches on the lists reaching the row, the mirrored layout; a picture of every kind in English and Arabic.
+// touches on the lists reaching the row, a second fill replacing the first, the mirrored layout; a picture
+// of every kind in English and Arabic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,11 @@
         // Lays out at once, so callers can read frames straight after `show`.
         window()->layoutIfNeeded();
     }
+    // Fills a row of the stack once more and lays out, so that callers can read its new frames.
+    void refill(ChangedRow& row, const VeskWorkoutChangedViewModel& model) {
+        row.configWithModel(model);
+        window()->layoutIfNeeded();
+    }
     // The view's rectangle in the coordinates of an ancestor, for comparing views that are not
     // direct siblings.
     static platform::Rect in(const platform::View& view, const platform::View& ancestor) {
@@ -269,6 +275,46 @@
         EXPECT_FALSE(row->planValues()[0]->text().empty()) << id;
     }
 }
+
+struct RefillCase {
+    // The sets on each side in the second fill; the first always has 2 and 3.
+    const char* name;
+    size_t planSets, workoutSets;
+};
+
+class VeskChangeRowRefill : public VeskChangeRows, public ::testing::WithParamInterface<RefillCase> {};
+
+// After a second fill the row must look like a fresh one given the same model. The first fill is
+// too wide for the full font, so a reduced size that stayed behind would show as well.
+TEST_P(VeskChangeRowRefill, TheSecondFillLooksLikeAFreshRow) {
+    const RefillCase& c = GetParam();
+    auto wide = change(Kind::valueChanged);
+    wide->originalAction = entry(kRowSquat, 2, 10, 1000.5);
+    wide->action = entry(kRowSquat, 3, 12, 1000.5);
+    auto row = show<ValueRow>(*wide);
+    ASSERT_LT(row->valueFont()->pointSize(), veskFontOf(10, 14)->pointSize());
+
+    auto model = change(Kind::valueChanged);
+    model->originalAction = entry(kRowSquat, c.planSets, 10);
+    model->action = entry(kRowSquat, c.workoutSets, 12);
+    refill(*row, *model);
+    EXPECT_EQ(row->planBadges().size(), c.planSets);
+    ASSERT_EQ(row->workoutValues().size(), c.workoutSets);
+    EXPECT_EQ(row->workoutValues()[0]->text(), "50kg×12");
+    const size_t longer = std::max(c.planSets, c.workoutSets);
+    EXPECT_NEAR(row->itemsView()->bounds().height(), 25.0 * static_cast<double>(longer - 1) + 15, 0.01);
+
+    auto fresh = show<ValueRow>(*model);
+    EXPECT_DOUBLE_EQ(row->valueFont()->pointSize(), fresh->valueFont()->pointSize());
+    EXPECT_NEAR(row->indicatorImageView()->frame().minX(), fresh->indicatorImageView()->frame().minX(), 0.01);
+    // Counts the labels in the view itself, where old ones could stay after the lists forgot them.
+    EXPECT_EQ(row->itemsView()->subviews().size(), fresh->itemsView()->subviews().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, VeskChangeRowRefill,
+                         ::testing::Values(RefillCase{"FewerSets", 1, 2}, RefillCase{"MoreSets", 4, 3},
+                                           RefillCase{"NoPlanSets", 0, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class VeskChangeRowSizes : public VeskChangeRows, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -313,6 +359,14 @@
     auto row = show(*added);
     EXPECT_EQ(row->nameLabel()->text(), ChangedRow::catalogueName(kRowFarmersWalk));
     EXPECT_EQ(row->titleLabel()->text(), localizedText("added"));
+    // The same row again, first with another exercise and then with an id the catalogue lacks,
+    // which must clear the name shown before.
+    added->action = entry(kRowSquat, 1);
+    refill(*row, *added);
+    EXPECT_EQ(row->nameLabel()->text(), ChangedRow::catalogueName(kRowSquat));
+    added->action = entry(999999, 1);
+    refill(*row, *added);
+    EXPECT_EQ(row->nameLabel()->text(), "");
 
     auto removed = change(Kind::removed);
     // An id without a catalogue entry. The name must be an empty text, and its line must keep a
@@ -331,6 +385,12 @@
     EXPECT_EQ(swap->originalNameLabel()->text(), ChangedRow::catalogueName(kRowSquat));
     EXPECT_EQ(swap->newNameLabel()->text(), ChangedRow::catalogueName(kRowFarmersWalk));
     EXPECT_TRUE(swap->nameLabel()->isHidden());
+    // The two exercises change places, so a label that kept its first text shows the wrong one.
+    replaced->action = entry(kRowSquat, 1);
+    replaced->replaceActionId = kRowFarmersWalk;
+    refill(*swap, *replaced);
+    EXPECT_EQ(swap->originalNameLabel()->text(), ChangedRow::catalogueName(kRowFarmersWalk));
+    EXPECT_EQ(swap->newNameLabel()->text(), ChangedRow::catalogueName(kRowSquat));
 }
 
 TEST_F(VeskChangeRows, SupersetListsHoldOneLabelPerMemberAndRefill) {
@@ -349,9 +409,10 @@
     // The same row is filled again: three labels are right, while four would mean that the old one
     // was left in place.
     created->supersetActions = VeskWorkoutChangedViewModel::Entries{entry(kRowSquat, 1), entry(kRowFarmersWalk, 1), entry(kRowPlank, 1)};
-    row->configWithModel(*created);
-    window()->layoutIfNeeded();
-    EXPECT_EQ(names.subviews().size(), 3u) << "a second fill replaces the first";
+    refill(*row, *created);
+    ASSERT_EQ(names.subviews().size(), 3u) << "a second fill replaces the first";
+    // The third label now closes the list, as the single one did before.
+    EXPECT_NEAR(names.subviews().back()->frame().maxY(), names.bounds().height(), 0.6);
 
     // An empty list must also clear the labels of the fill before it.
     created->supersetActions = VeskWorkoutChangedViewModel::Entries{};
